Once upload settings are complete, `zqecg record` and `zqecg demo` send the recording they finish, and a user cannot keep one local without dismantling the settings. Setting `ZQ_NO_UPLOAD` should leave that finished recording unsent in the documents directory and say so on standard error. Empty or `0` should change nothing.

`uploadFinishedRecord` decides whether to send from three things: complete upload settings, a valid record name, and a regular, non-empty record file. When all three hold, it works out the identity and goes on to the upload. None of these conditions expresses what the user wants for this run. Someone making a trial recording on a configured machine therefore has to disturb the settings to keep that recording from being sent. Both `cmd_record.cpp` and `cmd_demo.cpp` end their recordings through this function, so one check here serves both commands.

I use an environment variable because the function receives only the record name, and a command-line option would mean changing both commands and the declaration. An empty value counts as unset, and I also treat `0` as off, because `ZQ_NO_UPLOAD=0` reads as a request to upload. Any other value holds the record back. I put the check after the file check, so the message appears only for a record that has passed the existing conditions. It also comes before `toolUploadIdentity` and `warnWithoutAppId`, so a held-back record does not trigger a warning about a missing app identifier.

Take a valid name with a non-empty file and complete settings. Today `ZQ_NO_UPLOAD=1` has no influence and the function goes on to the upload. With the check, it prints the record's path with the reason and returns. With the variable unset, empty or `0`, the helper returns false and the function continues as it does now. If the file is missing or empty, the function still returns without a message, even with the variable set to `1`. The comment calling the early returns silent needs rewording, since the new return prints a line.

The variable covers only the record that has just finished. The demo's initialisation also retries older pending uploads, and I leave that alone because those records were already handed over for sending. The held-back record is not put in the pending lists by this call, so `zqecg upload` is the way to send it later, and the message says so. A test should pin down the values unset, empty, `0` and `1`, and check that with `1` the record file remains, no pending entry appears for it and the message is printed. It should also check that incomplete settings still produce no output from this function. Whether anything the demo's retry leaves unsaved in the user defaults is written at exit still has to be checked, but the existing early returns probably raise the same question.

@@ -61,6 +61,13 @@
     return true;
 }();
 
+// Whether the user keeps finished records from being sent: $ZQ_NO_UPLOAD is set to anything but
+// the empty text or "0". The retry of older pending uploads does not ask this.
+bool uploadHeldBack() {
+    const char* hold = std::getenv("ZQ_NO_UPLOAD");
+    return hold && *hold && std::string(hold) != "0";
+}
+
 }  // namespace recordupload
 
 ZQUploadIdentity toolUploadIdentity(const std::string& user) {
@@ -121,12 +128,18 @@
 void uploadFinishedRecord(const std::string& recordName) {
     const Platform p = Platform::installed();
     if (!ZQUploadSettings::load(*p.directories).complete()) return;
-    // The name is checked before it becomes part of a path. This and the other early returns are
-    // silent.
+    // The name is checked before it becomes part of a path. This early return is silent, as are
+    // those for incomplete settings and for a missing or empty file.
     if (!checkRecordName(recordName).ok()) return;
     const std::filesystem::path path = recordFilePath(p.directories->documentsDirectory(), recordName);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0) return;
+    // Asked last, so that the message is printed only for a record that would have been sent.
+    if (recordupload::uploadHeldBack()) {
+        std::fprintf(stderr, "zqecg: %s not uploaded: $ZQ_NO_UPLOAD is set (zqecg upload sends it later)\n",
+                     path.c_str());
+        return;
+    }
 
     const ZQUploadIdentity who = toolUploadIdentity();
     warnWithoutAppId(who);
